When a hero test about jumping, the airborne layer or the published position fails, the report says little beyond the two compared values. A jump that should not happen shows its top speed, but not the frame in which it began or the state the hero was in. A hero that never leaves the ground fails with a bare false. Make these failures report the frame and the hero's state, including for the hero of a newly loaded level. The pad test's final jump check should also judge only its own press. What passes today must still pass.

These tests step the game one frame at a time and compare a few numbers, so the frame in which something goes wrong is half of the diagnosis. The present checks throw that half away. The two jump tests reduce a run of frames to one float, `rise`, and the loops for the airborne layer and the published position compare values without saying which pass of the loop failed. Whoever reads a red run has to add print statements and run it again.

The jump loops show the problem best. Each one runs `Frames(1)`, folds `body->velocity().y` into `rise` with `std::max`, and checks `rise` once the loop is over. Suppose the new hero's vertical speed is 0 in the first two frames, 5 in the third and lower after that. `EXPECT_LE(rise, 0.0f)` then fails with the value 5 and the text "the new hero went up without a jump of its own". The report does not say that it happened in the third frame of 60, nor whether the hero was grounded at that moment. That is a real loss, because a leftover request would probably fire in the first frames, while a late rise points at something else.

The airborne test has a similar gap. `ASSERT_TRUE(airborne)` prints only that the value was false. A hero that is dead, one whose game is paused and one that simply ignored the key all produce the same line. The position, the velocity, the time scale and the `dead` flag separate these cases, and all of them can be read at the point of failure.

I therefore want one description of a hero that every one of these messages can use. `Describe` gives the engine's frame count and time scale, the position, the velocity, grounded or airborne, the layer index, the health and whether the hero is dead. It only reads state, through accessors or members that the tests and the fixture already rely on, so asking for it should not change what the hero does next.

`Describe` takes the hero as a parameter instead of using the fixture's `hero`. The test that leaves the level has to look up a new hero, because the fixture's pointers belong to the level that was left, and a helper that reached for `hero` or `character` would follow a dangling pointer there. For the same reason I leave the fixture's event record out of the description: it is created on an object in the first level and is probably gone after the scene change as well.

For the jump loops a description at the end is not enough, since after 60 frames the hero has most likely landed again. The state has to be taken in the frame where the upward speed first appears. `WatchRise` therefore runs the frames, keeps the highest upward speed exactly as the loops do now, and stores the description the first time that speed goes above 0. I choose the first rising frame over the fastest one because the first frame is nearest to the cause.

With the same example speeds, `WatchRise(*next, 60)` returns a `speed` of 5, so the check fails just as it does today. The message now continues with "went up in frame 3 of 60:" and the hero's state in that frame. If the speeds are 0 or negative throughout, `speed` stays 0, the check passes, and `start` keeps its text "no upward speed in 60 frames". The comparison is a strict `up > rise.speed` from a start of 0, which gives the same maximum as `std::max` did.

The pad test has a further weakness that concerns the report. Its second loop goes on with the `rise` left by the first one. Suppose the press on the pop-up wrongly lifts the hero at speed 6, and the later press does nothing. `EXPECT_LE` fails, but it does not stop the test, and `EXPECT_GT(rise, 1.0f)` then passes on the old 6. The report blames one press and silently clears the other. With a fresh watch the second value is 0, so the final check fails too and says that there was no upward speed in 20 frames.

That fresh start makes the final check stricter, but only when the test is already failing. If the earlier `EXPECT_LE` holds, the carried value is exactly 0, which is also where a new watch begins, so a passing run gives the same answer. For that check I also print the state at the end of the 20 frames, because a missing jump has no first rising frame to describe, and a dead or paused hero would show there.

In the plain checks I stream the description into the assertion and do not open a `SCOPED_TRACE` in each frame. GoogleTest evaluates the streamed part only when the assertion fails, so passing frames build no text. The published position loop also names its pass, counted from 1, because the absolute frame count alone does not show how far into the 10 frames the two positions parted. The comparisons there stay exact.

A few small things follow from this. With the three loops replaced, `std::max` is not needed in those tests any more, so `<algorithm>` gives way to `<sstream>` and `<string>`. The `body` pointer in the pad test loses its last reader and has to go, or it becomes an unused variable. The comment about starting at 0 moves to the helper, where that start now lives.

No new test case is needed, since the checks themselves are what is being sharpened. What has to stay pinned is that the limits do not move: at most 0 for an unwanted rise, more than 1 for the wanted jump, the same 60, 60 and 20 frames, and the same layers. A quick way to try out the messages is to reverse one comparison locally and read what comes out.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/content/project_settings.h"
@@ -30,6 +31,47 @@
   // index numbers.
   int Layer(const char* name) const { return engine->project().LayerIndex(name); }
   eng::GameObject* Child(const char* name) const { return hero->FindChild(name); }
+
+  // How a hero stands, for the message of a failed check. The caller names the hero, as the
+  // fixture's own pointers die with the level they were read from.
+  std::string Describe(const eng::GameObject& who) const {
+    auto* control = who.GetComponent<Character>();
+    const eng::Vec3 place = who.position();
+    const eng::Vec2 velocity = who.GetComponent<eng::Rigidbody2D>()->velocity();
+    std::ostringstream out;
+    out << "engine frame " << engine->time().frameCount << ", time scale " << engine->time().timeScale
+        << ", position (" << place.x << ", " << place.y << "), velocity (" << velocity.x << ", "
+        << velocity.y << "), " << (control->_movementSystem->IsGrounded() ? "grounded" : "airborne")
+        << ", layer " << who.layer() << ", health " << who.GetComponent<PlayerHealthBehaviour>()->Health()
+        << (control->dead ? ", dead" : ", alive");
+    return out.str();
+  }
+
+  // The highest upward speed over some frames, and how the hero stood when it first went up.
+  struct Rise {
+    float speed = 0.0f;
+    std::string start;
+  };
+  // Runs the frames one at a time. The speed starts at 0, so falling and landing leave it there
+  // and any upward motion shows.
+  Rise WatchRise(const eng::GameObject& who, int frames) {
+    auto* body = who.GetComponent<eng::Rigidbody2D>();
+    const std::string total = std::to_string(frames);
+    Rise rise;
+    rise.start = "no upward speed in " + total + " frames";
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const float up = body->velocity().y;
+      if (up > rise.speed) {
+        // Only the first rising frame is described: it is the nearest to the cause.
+        if (rise.speed == 0.0f) {
+          rise.start = "went up in frame " + std::to_string(i) + " of " + total + ": " + Describe(who);
+        }
+        rise.speed = up;
+      }
+    }
+    return rise;
+  }
 };
 
 TEST_F(CharacterTest, TheHeroFacesItsLastWay) {
@@ -59,17 +101,18 @@
     Frames(1);
     airborne = !character->_movementSystem->IsGrounded();
     if (airborne) {
-      EXPECT_EQ(hero->layer(), Layer("PlayerAirborn"));
+      EXPECT_EQ(hero->layer(), Layer("PlayerAirborn"))
+          << "frame " << i + 1 << " after the press; " << Describe(*hero);
     }
   }
   // Without this, a hero that never left the ground would skip the layer check in the loop and
   // still pass.
-  ASSERT_TRUE(airborne);
+  ASSERT_TRUE(airborne) << "the hero never left the ground; " << Describe(*hero);
   Release(Key::Space);
   // 120 frames are two seconds, enough for the flight and the landing.
   Frames(120);
-  EXPECT_TRUE(character->_movementSystem->IsGrounded());
-  EXPECT_EQ(hero->layer(), Layer("Player"));
+  EXPECT_TRUE(character->_movementSystem->IsGrounded()) << Describe(*hero);
+  EXPECT_EQ(hero->layer(), Layer("Player")) << Describe(*hero);
 }
 
 TEST_F(CharacterTest, ADeadHeroStopsFallsStillAndNeitherJumpsNorFiresNorTurns) {
@@ -148,8 +191,10 @@
     Frames(1);
     // Compared exactly and after each frame: while the hero runs, a position copied before the
     // frame's movement would lag behind and differ.
-    EXPECT_EQ(PlayerPosition::position.x, hero->position().x);
-    EXPECT_EQ(PlayerPosition::position.y, hero->position().y);
+    EXPECT_EQ(PlayerPosition::position.x, hero->position().x)
+        << "frame " << i + 1 << " of the run; " << Describe(*hero);
+    EXPECT_EQ(PlayerPosition::position.y, hero->position().y)
+        << "frame " << i + 1 << " of the run; " << Describe(*hero);
   }
 }
 
@@ -176,21 +221,13 @@
   // looked up afresh.
   eng::GameObject* next = engine->FindObject("Hero");
   ASSERT_NE(next, nullptr);
-  auto* body = next->GetComponent<eng::Rigidbody2D>();
-  float rise = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    // Keeps the highest upward speed seen. It starts at 0, so falling and landing leave it there
-    // and any upward motion shows.
-    rise = std::max(rise, body->velocity().y);
-  }
-  EXPECT_LE(rise, 0.0f) << "the new hero went up without a jump of its own";
+  const Rise rise = WatchRise(*next, 60);
+  EXPECT_LE(rise.speed, 0.0f) << "the new hero went up without a jump of its own; " << rise.start;
 }
 
 // The pad's A chooses the pause pop-up's Continue and is the jump as well: the hero does not jump
 // as the game goes on, and jumps again at the next press.
 TEST_F(CharacterTest, ThePadsAOnThePausePopUpsContinueIsNoJump) {
-  auto* body = hero->GetComponent<eng::Rigidbody2D>();
   // Script lines carry absolute frame numbers. With frameCount at 70, at(2) gives "72".
   const auto at = [&](int frames) { return std::to_string(engine->time().frameCount + frames); };
   input->Play(eng::ParseInputScript(at(1) + " pad connect\n" + at(2) + " pad down Start\n" + at(4) +
@@ -200,24 +237,19 @@
   // Stops one frame short of the A press at 20, so the pause is checked before A can end it.
   Frames(19);
   ASSERT_EQ(engine->time().timeScale, 0.0f) << "paused by Start";
-  float rise = 0.0f;
   // These frames cover the press at 20, the release at 26 and the time after, so a jump kept back
   // during the pause would show as well.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    rise = std::max(rise, body->velocity().y);
-  }
+  Rise rise = WatchRise(*hero, 60);
   ASSERT_EQ(engine->time().timeScale, 1.0f) << "A went on with the game";
-  EXPECT_LE(rise, 0.0f) << "the hero jumped on the pop-up's press";
+  EXPECT_LE(rise.speed, 0.0f) << "the hero jumped on the pop-up's press; " << rise.start;
 
   // Here at() counts from the present frame, so A goes down in the very next one, with the game
   // running again.
   input->Play(eng::ParseInputScript(at(1) + " pad down A\n" + at(6) + " pad up A\n", "pad.txt"));
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    rise = std::max(rise, body->velocity().y);
-  }
-  EXPECT_GT(rise, 1.0f) << "a press of its own jumps";
+  // Watched afresh, so a wrong jump on the pop-up's press cannot pass for this one.
+  rise = WatchRise(*hero, 20);
+  EXPECT_GT(rise.speed, 1.0f) << "a press of its own jumps; " << rise.start << "; at the end: "
+                              << Describe(*hero);
 }
 
 }  // namespace
